The page is told which tune plays and whether the show is paused, but not the output volume, so its control bar cannot show how loud the show is. While the show runs, call an optional Module.florisongVolume with the volume (0 to 16) at the start and after a change. Pages without that function keep working as before.

After a batch of events that does not end the show, frame calls only tell_page_now_playing, which hands the page the tune index, the pause state, the tune's name and its author. The output volume is in none of those values. The page's control bar can send the louder and quieter keys, and the keyboard changes the same shell.volume, so the page cannot keep a reliable count of its own. It needs the program's value.

I could add the volume as a fifth argument to florisongNow, but that function would then also run on volume changes, when neither the tune nor the pause state has changed. The page probably refreshes the lock screen's media controls there, which is wasted work for a volume step. A separate callback leaves the calls to florisongNow exactly as they are. It follows the same pattern: remember what was told last, return early when it is equal, and test that the Module function exists before calling it. Passing the plain 0 to 16 value keeps the scaling of any slider or label in the page.

The remembered value starts at -1, which is outside the volume's range, so the first frame that does not end the show always reports. With the volume at its start value of 16, the page hears nothing about it today; with the change it gets florisongVolume(16) once, and later frames at 16 stay silent. If one batch takes the volume from 16 to 14, the page gets a single call with 14, because the comparison runs once per frame after the batch is answered. A batch that both changes the volume and ends the show goes to end_show and reports nothing, as already happens for the tune and the pause state.

The else branch in frame needs braces now that it makes two calls. A browser test should pin down one call with 16 at the start, one call with the new value after a quieter key, no call over frames where the volume stays the same, and a show that still runs when the page defines no florisongVolume.

@@ -45,6 +45,7 @@
   int skip_ticks;
   uint8_t sound[970 * 4];  // 22 ms of 16-bit stereo at 44 100 Hz, decoded and dropped
   int told_tune = -1, told_paused = -1;  // what the page was told last
+  int told_volume = -1;                  // and the volume it was told last
   std::string json;                      // florisong_test_state's answer
 };
 static page_state page;
@@ -122,10 +123,24 @@
          n, paused, tunename[n], author[n]);
 }
 
+// Tells the page the output volume (0..16) when it changes, whether by a
+// key or by the page's own control bar, so that the bar can show it. Apart
+// from florisongNow: a volume step is no news of the tune.
+static void tell_page_volume() {
+  int volume = shell.volume.load();
+  if (volume == page.told_volume) return;
+  page.told_volume = volume;
+  EM_ASM({ if (Module.florisongVolume) Module.florisongVolume($0); }, volume);
+}
+
 static void frame() {
   clock_step();
-  if ((page.skip_ticks && skip_ahead()) || answer_events(nullptr, compose)) end_show();
-  else tell_page_now_playing();
+  if ((page.skip_ticks && skip_ahead()) || answer_events(nullptr, compose)) {
+    end_show();
+  } else {
+    tell_page_now_playing();
+    tell_page_volume();
+  }
 }
 
 int start_clock() { return 1; }  // frame() runs the clock
